The game recognises Ctrl or Alt with a cursor or editing key only when the terminal's description names that combination. Function keys, plain or modified, also depend wholly on the description. With a sparse description, Ctrl+Up or F5 does not reach the game as that key, although the terminal sends a widely used sequence. Ctrl+Shift, Alt+Shift and Ctrl+Alt with a cursor key are not looked up at all. Please recognise the common sequences for these keys and read combined modifiers as the PC does. Where the description names a sequence, its meaning must still win.

The key table has two sources. `kNamedKeys` and the `kf` loop ask the terminal's description for sequences, and `kCommonKeys` adds what terminals send whatever the description says. The second source is thin: it holds the plain cursor and editing keys, Shift+Tab and the keypad Enter. It has no cursor key with a modifier and no function key. Those depend entirely on `tigetstr` finding a capability such as `kUP5` or `kf5`.

That dependency is fragile, because names like `kUP5` are extended capabilities that a description may well omit. The terminal still sends the bytes, but `keyBindings` has nothing to match them with. A sequence without a binding probably ends up as the parser's catch-all key, `scan::kOther`, so the player presses Ctrl+Up and the screen sees a key without a meaning.

There is a second gap even with a rich description. The table asks for the suffixes 3 (Alt) and 5 (Ctrl) and for the unsuffixed Shift names, and for no other suffix. `kUP6`, which is Ctrl+Shift+Up, is never requested. Yet the function keys already have a rule for that case: the comment on their groups says that Ctrl+Shift is read as Ctrl because the PC has no code of its own for it. The cursor keys should follow the same rule.

The suffix and the number inside the common sequences are the same value: one more than the sum of Shift (1), Alt (2) and Ctrl (4). One function can therefore interpret both. `pcModifier` takes that parameter and lets Alt win over Ctrl, and Ctrl win over Shift, which is the PC's order of precedence. Parameter 5 gives Ctrl, 6 gives Ctrl, and 3, 4, 7 and 8 all give Alt.

The obvious alternative is to type more rows into `kCommonKeys`. With seven modifier parameters, ten cursor and editing keys, twelve function keys and several spellings of each, that means hundreds of literals in which a wrong letter is easy to miss. I prefer to describe each key once, with its capability, its final letter, its numbers and its PC codes, and to generate the sequences in loops. `kCommonKeys` then keeps only Shift+Tab and keypad Enter, which take no modifier here.

Another alternative is to teach the parser to decode modifier parameters itself. It is shared code with a simple contract, sequences bound to keys, and that contract is sufficient here. Building more bindings leaves it untouched and keeps the rule that an earlier binding wins over a later one with the same sequence. That rule is why `bindDescribedKeys` must run before `bindCommonKeys`: a terminal that uses a common sequence for something else, and says so in its description, keeps its own meaning.

Take the bytes Esc `[1;5A` on a terminal whose description lacks `kUP5`. Under the present lines no entry matches them, since the common table only has Esc `[A` and Esc `OA` for Up. Under the new lines `bindLetter` generates Esc `[1;5A`, `pcModifier(5)` is `Modifier::Ctrl`, and the key is extended with `scan::kCtrlUp`, which is 0x8D. If the description names `kUP5`, the result is the same code as today.

For a function key, take Esc `[15;5~`. Today it is known only if some `kf` capability holds it. In the new table 15 is the number of F5, so `bindNumber` pairs the sequence with the Ctrl code of `functionKeyCodes(5)`. That is four after `scan::kCtrlF1`, or `'^'` plus 4, which is `'b'`. The plain Esc `[15~` gives `scan::kF1` plus 4, which is `'?'`.

The function key arithmetic needs care because F11 and F12 do not follow F10 in the PC codes. The present `functionKey` handles this with separate `f1` and `f11` bases. I keep the same split in `kF1Codes` and `kF11Codes`, so the first sixty function key names give exactly the codes they give now. A sixth group, Alt+Shift read as Alt, makes `kf61` to `kf63` known too. Names beyond those that the description has simply yield no capability, and `bindNamed` skips them.

Terminals also differ in spelling. F1 to F4 may end in the letters P to S or use the numbers 11 to 14, and the Linux console sends Esc `[[A` to Esc `[[E` for F1 to F5. Some terminals mark a modifier by the final character instead: `$` for Shift, `^` for Ctrl and `@` for both, with lower-case letters for the arrows. All of these are cheap to generate. The numbers of F1 to F12 have gaps after 15 and 21, so they need a table and not a formula.

I deliberately leave out sequences that start with two Esc bytes for Alt. Binding them would make Esc Esc the start of a longer sequence, so a player who presses Esc twice quickly could wait on the second press. I also leave out numbers above 24, because terminals disagree on whether they mean F13 onwards or a shifted key. The description remains the right authority for those.

Moving the shifted names out of `kNamedKeys` changes their position among the described bindings, but not their meaning. In `kCursorKeys` the Shift code of each key is its plain code, as in the present table, so a described sequence shared by, say, `khome` and `kHOM` still gives Home. The plain common sequences, including the alternative numbers 7 and 8 for Home and End, are generated again from the same table.

The table of bindings grows to a few hundred entries, built once at startup. Whether the parser scans it linearly still has to be checked, but it only matters for input that begins with Esc, so the cost is probably negligible beside a wait for a key. The new bindings also share their opening bytes with existing ones, Esc `[` and Esc `O`, so a lone Esc is held no differently from now.

A test should drive the terminal with a description that lacks the extended names and pin down Esc `[1;5A` as Ctrl+Up, Esc `[1;6A` as the same key, Esc `[3;3~` as Alt+Delete, and both Esc `OP` and Esc `[11~` as F1. F10, F11 and F12 with Ctrl deserve a case each, since the codes jump there. One further case should use a description that assigns a common sequence to another key and check that the described meaning wins.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -111,97 +112,128 @@
 
 // ---- Keys. Every key the terminal sends reaches the game: the ones the PC keyboard has as
 // extended keys with their usual scan code, every other byte as itself. The sequences come
-// from the terminal's description; the common ones it may leave out are known too.
+// from the terminal's description; the common ones it may leave out, with modifiers and
+// without, are known too.
 
 constexpr KeyEvent extended(std::uint8_t letter) { return {KeyKind::Extended, letter}; }
 
 namespace scan = keys::scan;
+
+// What the PC tells apart of the keys held down with another.
+enum class Modifier : std::uint8_t { None, Shift, Ctrl, Alt };
+
+// Terminals number the combinations, in their sequences and in the names of capabilities
+// (kUP5): one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// The PC has no codes for combinations: Alt goes before Ctrl, and Ctrl before Shift.
+constexpr Modifier pcModifier(int parameter) {
+  const int held = parameter - 1;
+  if ((held & 2) != 0) return Modifier::Alt;
+  if ((held & 4) != 0) return Modifier::Ctrl;
+  return (held & 1) != 0 ? Modifier::Shift : Modifier::None;
+}
+
+// The scan codes of one key, alone and with each modifier.
+struct PcCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr KeyEvent keyWith(const PcCodes& codes, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Shift: return extended(codes.shift);
+    case Modifier::Ctrl: return extended(codes.ctrl);
+    case Modifier::Alt: return extended(codes.alt);
+    case Modifier::None: break;
+  }
+  return extended(codes.plain);
+}
 
 struct NamedKey {
   const char* capability;
   KeyEvent key;
 };
 
-// A shifted cursor key is the key itself, as on the PC; keypad keys are their cursor keys.
+// The keys with a name of their own; keypad keys are their cursor keys.
 // clang-format off
 constexpr std::array kNamedKeys = {
     NamedKey{"kcuu1", extended(scan::kUp)},       NamedKey{"kri", extended(scan::kUp)},
-    NamedKey{"kUP", extended(scan::kUp)},
     NamedKey{"kcud1", extended(scan::kDown)},     NamedKey{"kind", extended(scan::kDown)},
-    NamedKey{"kDN", extended(scan::kDown)},
-    NamedKey{"kcub1", extended(scan::kLeft)},     NamedKey{"kLFT", extended(scan::kLeft)},
-    NamedKey{"kcuf1", extended(scan::kRight)},    NamedKey{"kRIT", extended(scan::kRight)},
-    NamedKey{"kpp", extended(scan::kPageUp)},     NamedKey{"kPRV", extended(scan::kPageUp)},
-    NamedKey{"ka3", extended(scan::kPageUp)},
-    NamedKey{"knp", extended(scan::kPageDown)},   NamedKey{"kNXT", extended(scan::kPageDown)},
-    NamedKey{"kc3", extended(scan::kPageDown)},
-    NamedKey{"khome", extended(scan::kHome)},     NamedKey{"kHOM", extended(scan::kHome)},
-    NamedKey{"kfnd", extended(scan::kHome)},      NamedKey{"ka1", extended(scan::kHome)},
-    NamedKey{"kend", extended(scan::kEnd)},       NamedKey{"kEND", extended(scan::kEnd)},
-    NamedKey{"kslt", extended(scan::kEnd)},       NamedKey{"kc1", extended(scan::kEnd)},
-    NamedKey{"kll", extended(scan::kEnd)},
-    NamedKey{"kich1", extended(scan::kInsert)},   NamedKey{"kIC", extended(scan::kInsert)},
-    NamedKey{"kdch1", extended(scan::kDelete)},   NamedKey{"kDC", extended(scan::kDelete)},
+    NamedKey{"kcub1", extended(scan::kLeft)},     NamedKey{"kcuf1", extended(scan::kRight)},
+    NamedKey{"kpp", extended(scan::kPageUp)},     NamedKey{"ka3", extended(scan::kPageUp)},
+    NamedKey{"knp", extended(scan::kPageDown)},   NamedKey{"kc3", extended(scan::kPageDown)},
+    NamedKey{"khome", extended(scan::kHome)},     NamedKey{"kfnd", extended(scan::kHome)},
+    NamedKey{"ka1", extended(scan::kHome)},
+    NamedKey{"kend", extended(scan::kEnd)},       NamedKey{"kslt", extended(scan::kEnd)},
+    NamedKey{"kc1", extended(scan::kEnd)},        NamedKey{"kll", extended(scan::kEnd)},
+    NamedKey{"kich1", extended(scan::kInsert)},   NamedKey{"kdch1", extended(scan::kDelete)},
     NamedKey{"kb2", extended(scan::kKeypadCentre)},
     NamedKey{"kcbt", extended(scan::kShiftTab)},
     NamedKey{"kent", {KeyKind::Char, keys::byte::kEnter}},
-    NamedKey{"kUP5", extended(scan::kCtrlUp)},       NamedKey{"kDN5", extended(scan::kCtrlDown)},
-    NamedKey{"kLFT5", extended(scan::kCtrlLeft)},    NamedKey{"kRIT5", extended(scan::kCtrlRight)},
-    NamedKey{"kHOM5", extended(scan::kCtrlHome)},    NamedKey{"kEND5", extended(scan::kCtrlEnd)},
-    NamedKey{"kPRV5", extended(scan::kCtrlPageUp)},  NamedKey{"kNXT5", extended(scan::kCtrlPageDown)},
-    NamedKey{"kIC5", extended(scan::kCtrlInsert)},   NamedKey{"kDC5", extended(scan::kCtrlDelete)},
-    NamedKey{"kUP3", extended(scan::kAltUp)},        NamedKey{"kDN3", extended(scan::kAltDown)},
-    NamedKey{"kLFT3", extended(scan::kAltLeft)},     NamedKey{"kRIT3", extended(scan::kAltRight)},
-    NamedKey{"kHOM3", extended(scan::kAltHome)},     NamedKey{"kEND3", extended(scan::kAltEnd)},
-    NamedKey{"kPRV3", extended(scan::kAltPageUp)},   NamedKey{"kNXT3", extended(scan::kAltPageDown)},
-    NamedKey{"kIC3", extended(scan::kAltInsert)},    NamedKey{"kDC3", extended(scan::kAltDelete)},
 };
 
-// What terminals commonly send whatever their description says: both cursor-key modes and
-// the VT220 editing keys.
+// The cursor and editing keys, which take modifiers. A shifted one is the key itself, as on
+// the PC.
+struct CursorKey {
+  const char* capability;      // with Shift; other modifiers add their number (kUP5)
+  char letter;                 // what ends its sequence, "\x1b[A"; 0 for none
+  std::array<int, 2> numbers;  // its numbers in "\x1b[5~"; 0 for none
+  PcCodes codes;
+};
+constexpr std::array kCursorKeys = {
+    CursorKey{"kUP", 'A', {0, 0}, {scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp}},
+    CursorKey{"kDN", 'B', {0, 0}, {scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown}},
+    CursorKey{"kRIT", 'C', {0, 0}, {scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight}},
+    CursorKey{"kLFT", 'D', {0, 0}, {scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft}},
+    CursorKey{"kHOM", 'H', {1, 7}, {scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome}},
+    CursorKey{"kEND", 'F', {4, 8}, {scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd}},
+    CursorKey{"kIC", '\0', {2, 0}, {scan::kInsert, scan::kInsert, scan::kCtrlInsert, scan::kAltInsert}},
+    CursorKey{"kDC", '\0', {3, 0}, {scan::kDelete, scan::kDelete, scan::kCtrlDelete, scan::kAltDelete}},
+    CursorKey{"kPRV", '\0', {5, 0}, {scan::kPageUp, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp}},
+    CursorKey{"kNXT", '\0', {6, 0}, {scan::kPageDown, scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown}},
+};
+
+// What terminals commonly send whatever their description says, for the keys read without
+// modifiers; bindCommonKeys makes the sequences of the cursor and function keys.
 struct CommonKey {
   std::string_view sequence;
   KeyEvent key;
 };
 constexpr std::array kCommonKeys = {
-    CommonKey{"\x1b[A", extended(scan::kUp)},     CommonKey{"\x1bOA", extended(scan::kUp)},
-    CommonKey{"\x1b[B", extended(scan::kDown)},   CommonKey{"\x1bOB", extended(scan::kDown)},
-    CommonKey{"\x1b[D", extended(scan::kLeft)},   CommonKey{"\x1bOD", extended(scan::kLeft)},
-    CommonKey{"\x1b[C", extended(scan::kRight)},  CommonKey{"\x1bOC", extended(scan::kRight)},
-    CommonKey{"\x1b[H", extended(scan::kHome)},   CommonKey{"\x1bOH", extended(scan::kHome)},
-    CommonKey{"\x1b[F", extended(scan::kEnd)},    CommonKey{"\x1bOF", extended(scan::kEnd)},
-    CommonKey{"\x1b[1~", extended(scan::kHome)},  CommonKey{"\x1b[7~", extended(scan::kHome)},
-    CommonKey{"\x1b[4~", extended(scan::kEnd)},   CommonKey{"\x1b[8~", extended(scan::kEnd)},
-    CommonKey{"\x1b[2~", extended(scan::kInsert)}, CommonKey{"\x1b[3~", extended(scan::kDelete)},
-    CommonKey{"\x1b[5~", extended(scan::kPageUp)}, CommonKey{"\x1b[6~", extended(scan::kPageDown)},
     CommonKey{"\x1b[Z", extended(scan::kShiftTab)}, CommonKey{"\x1bOM", {KeyKind::Char, keys::byte::kEnter}},
 };
 // clang-format on
 
-// The terminal's function keys come in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift
-// (the PC has no code of its own for it: read as Ctrl), Alt.
-struct FunctionKeyGroup {
-  std::uint8_t f1;   // F1 to F10 follow in a row
-  std::uint8_t f11;  // F11 and F12
-};
-constexpr std::array kFunctionKeyGroups = {
-    FunctionKeyGroup{scan::kF1, scan::kF11},
-    FunctionKeyGroup{scan::kShiftF1, scan::kShiftF11},
-    FunctionKeyGroup{scan::kCtrlF1, scan::kCtrlF11},
-    FunctionKeyGroup{scan::kCtrlF1, scan::kCtrlF11},
-    FunctionKeyGroup{scan::kAltF1, scan::kAltF11},
-};
-constexpr int kKeysInGroup = 12;
-constexpr int kFunctionKeys = kKeysInGroup * static_cast<int>(kFunctionKeyGroups.size());
-
-// Function key n (from 1) as its PC key.
-KeyEvent functionKey(int number) {
-  const int index = number - 1;
-  const FunctionKeyGroup& group =
-      kFunctionKeyGroups[static_cast<std::size_t>(index / kKeysInGroup)];
-  const int key = index % kKeysInGroup;
-  return extended(static_cast<std::uint8_t>(key < 10 ? group.f1 + key : group.f11 + key - 10));
-}
+// The function keys: F1 to F10 have their codes in a row, F11 and F12 in a row of their own.
+constexpr int kFunctionKeys = 12;
+constexpr PcCodes kF1Codes{scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+constexpr PcCodes kF11Codes{scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
+
+// The codes of function key n, from 1 to 12.
+constexpr PcCodes functionKeyCodes(int number) {
+  const PcCodes& first = number <= 10 ? kF1Codes : kF11Codes;
+  const int offset = number <= 10 ? number - 1 : number - 11;
+  const auto after = [offset](std::uint8_t code) {
+    return static_cast<std::uint8_t>(code + offset);
+  };
+  return {after(first.plain), after(first.shift), after(first.ctrl), after(first.alt)};
+}
+
+// The description counts them on in groups of twelve (kf13 is Shift+F1): plain, Shift, Ctrl,
+// Ctrl+Shift (read as Ctrl), Alt, Alt+Shift (read as Alt; its names end early).
+constexpr std::array kFunctionKeyGroups = {Modifier::None, Modifier::Shift, Modifier::Ctrl,
+                                           Modifier::Ctrl, Modifier::Alt,   Modifier::Alt};
+
+// F1 to F12 in the common sequences: "\x1b[15~" is F5, "\x1bOP" F1 and, on the Linux
+// console, "\x1b[[A" F1.
+constexpr std::array<int, kFunctionKeys> kFunctionKeyNumbers = {11, 12, 13, 14, 15, 17,
+                                                                18, 19, 20, 21, 23, 24};
+constexpr std::string_view kFunctionKeyLetters = "PQRS";
+constexpr std::string_view kConsoleFunctionKeyLetters = "ABCDE";
 
 std::optional<std::string> capability(const char* name) {
   const char* text = tigetstr(name);
@@ -209,20 +241,92 @@
   return std::string(text);
 }
 
-// The key sequences of this terminal, its own first.
-std::vector<KeyParser::Binding> keyBindings() {
-  std::vector<KeyParser::Binding> bindings;
-  for (const NamedKey& named : kNamedKeys) {
-    if (auto sequence = capability(named.capability)) bindings.push_back({*sequence, named.key});
-  }
-  for (int number = 1; number <= kFunctionKeys; ++number) {
-    const std::string name = "kf" + std::to_string(number);
-    if (auto sequence = capability(name.c_str()))
-      bindings.push_back({*sequence, functionKey(number)});
-  }
+using Bindings = std::vector<KeyParser::Binding>;
+
+// The sequences the terminal's description names.
+void bindDescribedKeys(Bindings& bindings) {
+  const auto bindNamed = [&bindings](const std::string& name, KeyEvent key) {
+    if (auto sequence = capability(name.c_str())) bindings.push_back({*sequence, key});
+  };
+  for (const NamedKey& named : kNamedKeys) bindNamed(named.capability, named.key);
+  for (const CursorKey& cursor : kCursorKeys) {
+    const std::string shifted = cursor.capability;
+    for (int parameter = kFirstModifier; parameter <= kLastModifier; ++parameter) {
+      bindNamed(parameter == kFirstModifier ? shifted : shifted + std::to_string(parameter),
+                keyWith(cursor.codes, pcModifier(parameter)));
+    }
+  }
+  int number = 1;
+  for (const Modifier modifier : kFunctionKeyGroups) {
+    for (int key = 1; key <= kFunctionKeys; ++key, ++number) {
+      bindNamed("kf" + std::to_string(number), keyWith(functionKeyCodes(key), modifier));
+    }
+  }
+}
+
+// A key whose sequence ends in a letter: "\x1bOA", with Ctrl "\x1b[1;5A" or "\x1bO5A".
+void bindLetter(Bindings& bindings, char letter, const PcCodes& codes) {
+  bindings.push_back({std::string("\x1bO") + letter, keyWith(codes, Modifier::None)});
+  for (int parameter = kFirstModifier; parameter <= kLastModifier; ++parameter) {
+    const std::string end = std::to_string(parameter) + letter;
+    const KeyEvent key = keyWith(codes, pcModifier(parameter));
+    bindings.push_back({"\x1b[1;" + end, key});
+    bindings.push_back({"\x1bO" + end, key});
+  }
+}
+
+// A key whose sequence holds its number: "\x1b[5~", with Ctrl "\x1b[5;5~". Some terminals
+// change the last character instead: $ with Shift, ^ with Ctrl, @ with both.
+void bindNumber(Bindings& bindings, int number, const PcCodes& codes) {
+  const std::string start = "\x1b[" + std::to_string(number);
+  bindings.push_back({start + '~', keyWith(codes, Modifier::None)});
+  for (int parameter = kFirstModifier; parameter <= kLastModifier; ++parameter) {
+    bindings.push_back({start + ';' + std::to_string(parameter) + '~',
+                        keyWith(codes, pcModifier(parameter))});
+  }
+  bindings.push_back({start + '$', keyWith(codes, Modifier::Shift)});
+  bindings.push_back({start + '^', keyWith(codes, Modifier::Ctrl)});
+  bindings.push_back({start + '@', keyWith(codes, Modifier::Ctrl)});
+}
+
+// The sequences terminals commonly send, whether or not the description names them.
+void bindCommonKeys(Bindings& bindings) {
   for (const CommonKey& common : kCommonKeys) {
     bindings.push_back({std::string(common.sequence), common.key});
   }
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.letter != '\0') {
+      bindings.push_back(
+          {std::string("\x1b[") + cursor.letter, keyWith(cursor.codes, Modifier::None)});
+      bindLetter(bindings, cursor.letter, cursor.codes);
+    }
+    if (cursor.numbers[0] == 0) {  // an arrow: some terminals send its letter in lower case
+      const char lower = static_cast<char>(cursor.letter - 'A' + 'a');
+      bindings.push_back({std::string("\x1b[") + lower, keyWith(cursor.codes, Modifier::Shift)});
+      bindings.push_back({std::string("\x1bO") + lower, keyWith(cursor.codes, Modifier::Ctrl)});
+    }
+    for (const int number : cursor.numbers) {
+      if (number != 0) bindNumber(bindings, number, cursor.codes);
+    }
+  }
+  for (std::size_t index = 0; index < kFunctionKeyNumbers.size(); ++index) {
+    const PcCodes codes = functionKeyCodes(static_cast<int>(index) + 1);
+    bindNumber(bindings, kFunctionKeyNumbers[index], codes);
+    if (index < kFunctionKeyLetters.size()) {
+      bindLetter(bindings, kFunctionKeyLetters[index], codes);
+    }
+    if (index < kConsoleFunctionKeyLetters.size()) {
+      bindings.push_back({std::string("\x1b[[") + kConsoleFunctionKeyLetters[index],
+                          keyWith(codes, Modifier::None)});
+    }
+  }
+}
+
+// The key sequences of this terminal, its own first: they win over the common ones.
+Bindings keyBindings() {
+  Bindings bindings;
+  bindDescribedKeys(bindings);
+  bindCommonKeys(bindings);
   return bindings;
 }
 
